The cache tests cover its capacity only at single moments. The capacity is lowered once and never raised, and no test checks that a changed limit still governs later inserts, or that clearing the cache leaves the limit alone. A capacity read from the settings is compared as a number but never given to a cache, and no stored value is a number in text form. Please cover these cases, along with shrinking after entries have been used and a capacity of zero, so that a mistake in resizing cannot pass unnoticed.

The capacity is the one property of this cache that can change while entries are in it, and the present checks treat it almost as a constant. After `setCapacity(1)` the test looks at the size and at key 2, and then it ends. That proves the surplus is dropped at once. It does not prove that 1 is the limit from then on, because nothing is inserted afterwards and `capacity()` is not asked.

A plausible mistake shows why this matters. Suppose `setCapacity` dropped the surplus but forgot to store the new number. The present lines would still see a size of 1 and find key 2, so they would pass. With the follow-up I plan, `capacity()` has to return 1, and inserting key 3 has to leave key 3 as the only held key. The faulty version would fail at the first of these two checks.

The test after `clear()` has a similar gap. It checks that the size is 0 and that fetching the old keys gives null pixmaps, but it never uses the cache again. The capacity there is 5, so I insert six entries with keys 0 to 5 and expect 1, 2, 3, 4 and 5 to remain. This pins down two things: clearing does not touch the limit, and the emptied cache still evicts in the right order.

Several of these checks need the exact set of surviving keys. With single `contains` calls, each one would take a line per key, and a forgotten key would go unnoticed. I therefore add a small static helper, `heldKeys`, beside `pixmap`. It walks the keys from 0 up to a given end and returns those that the cache holds, so a `QCOMPARE` against a `QList<int>` states the whole outcome in one line, and a failure points at the set as a whole.

The helper must not disturb what it observes. It asks through `contains`, which in this cache finds the key without moving it in the usage order, whereas a touching `fetch` would make every key it looked at the most recently used. The helper also takes the cache by const reference, which makes that intent visible in its signature. A test can thus look at the keys in the middle of a sequence and still rely on the eviction order afterwards.

Shrinking deserves a case where insertion order and usage order differ. In the present test the comment says that keys 0 and 1 go and 2, the newest, stays, and a cache that ignored use entirely could give the same answer. In the new case a cache of 4 holds keys 0 to 3. Key 0 is fetched with true and key 1 with false, so the order from newest to oldest is 0, 3, 2, 1.

Lowering the capacity of that cache to 2 must leave 0 and 3. If shrinking went by insertion order, 2 and 3 would remain, so the two rules give different results. Inserting key 4 next must drop 3 and keep 0, because 0 is still the more recently used of the two. That last step shows that shrinking does not shuffle the entries that survive it.

Raising the capacity is the opposite direction and has its own expectations. A cache of 2 holding keys 0 and 1 is raised to 4. Nothing may be lost at that moment, then keys 2 and 3 must fit beside the old ones, and key 4 must drop key 0. Checking only that the fourth entry fits would not be enough, since a cache that stopped evicting altogether would pass as well. The fifth insert closes that hole.

Zero is the edge value. Lowering the capacity to 0 has to empty the cache, and a later insert must not leave an entry behind, so the size stays 0 and a fetch gives a null pixmap. The cache adds the new entry first and evicts afterwards, which means that here it drops the very entry it has just added. I also raise the capacity to 1 again and insert the same key, to make sure that no stale trace of it is left.

On the settings side, the test compares the result of `Cache::capacityFromSettings` with the expected number and stops there. The number exists to size a cache, so I construct one with it and insert one entry more than it should hold. For the stored value 2000 the present lines compare a single number. The new lines insert keys 0 to 2000, then expect a size of 2000, with key 0 gone and keys 1 and 2000 present.

That loop runs for every row, so its cost is worth a thought. The largest row makes 2001 inserts, and creating a separate picture for each would be wasteful. `QPixmap` is implicitly shared, so one pixmap of width 1 can be the value of every entry. Its width does not need to identify an insert here, because these checks look only at keys and at the size. I use individual `contains` calls rather than `heldKeys`, since a list of 2000 expected keys would say nothing more.

The data rows gain three values. The existing rows near the end cover a missing key and the limits 20 and 2000, but no ordinary value in between, so I add 350. An INI file keeps numbers as text, which makes a numeric string a realistic input: "350" must give 350, while "19" as text must fall back to 200 just as an unusable number does. A stricter conversion that accepted only integer variants would fail on the first of these strings.

I considered putting all the resizing steps into one long test, but a failure early on would then hide the later steps. Separate slots with their own cache are easier to read and to diagnose. The comment at the top of the file also needs a small change, because it says that the last test reads the capacity from a settings file, and that test now fills a cache up to that capacity too. The cache itself needs no change, as the expectations follow from how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache that holds a limited number of entries and drops the least recently used one
  * first. Each test fills its own small cache, makes some uses count and others not, and then looks
- * at which keys survive. The last test reads the capacity from a settings file.
+ * at which keys survive. Some tests change the capacity of a filled cache. The last test reads the
+ * capacity from a settings file and fills a cache up to it.
  */
 #include "testregistry.h"
 
@@ -23,6 +24,18 @@
         QPixmap pm(nWidth, 1);
         pm.fill(Qt::red);
         return pm;
+    }
+
+    // The keys from 0 up to, but not including, nEnd that the cache holds, in ascending order.
+    // The look is no use, so it does not change which key is dropped next.
+    static QList<int> heldKeys(const ILRUCache<int, QPixmap> &cache, int nEnd)
+    {
+        QList<int> lsKeys;
+        for (int i = 0; i < nEnd; ++i) {
+            if (cache.contains(i))
+                lsKeys << i;
+        }
+        return lsKeys;
     }
 
 private slots:
@@ -92,6 +105,12 @@
         QCOMPARE(cache.size(), 0ul);
         for (int i = 0; i < 4; ++i)
             QVERIFY(cache.fetch(i, true).isNull());
+        // Only the entries go. The capacity of 5 still holds, so the first of six new entries is
+        // dropped.
+        QCOMPARE(cache.capacity(), 5ul);
+        for (int i = 0; i < 6; ++i)
+            cache.insert(i, pixmap(i + 1));
+        QCOMPARE(heldKeys(cache, 6), QList<int>() << 1 << 2 << 3 << 4 << 5);
     }
 
     void smallerCapacityDropsOldest()
@@ -104,6 +123,58 @@
         cache.setCapacity(1);
         QCOMPARE(cache.size(), 1ul);
         QVERIFY(cache.contains(2));
+        // The new limit stays in force for later inserts.
+        QCOMPARE(cache.capacity(), 1ul);
+        cache.insert(3, pixmap(4));
+        QCOMPARE(heldKeys(cache, 4), QList<int>() << 3);
+    }
+
+    void smallerCapacityHonoursUse()
+    {
+        ILRUCache<int, QPixmap> cache(4);
+        for (int i = 0; i < 4; ++i)
+            cache.insert(i, pixmap(i + 1));
+        // Only the first fetch counts as use: from newest to oldest the keys are now 0, 3, 2, 1.
+        cache.fetch(0, true);
+        cache.fetch(1, false);
+        cache.setCapacity(2);
+        QCOMPARE(heldKeys(cache, 4), QList<int>() << 0 << 3);
+        // The survivors keep their order: 3 is still older than 0.
+        cache.insert(4, pixmap(5));
+        QCOMPARE(heldKeys(cache, 5), QList<int>() << 0 << 4);
+    }
+
+    void largerCapacityMakesRoom()
+    {
+        ILRUCache<int, QPixmap> cache(2);
+        cache.insert(0, pixmap(1));
+        cache.insert(1, pixmap(2));
+        cache.setCapacity(4);
+        QCOMPARE(cache.capacity(), 4ul);
+        QCOMPARE(heldKeys(cache, 2), QList<int>() << 0 << 1);
+        cache.insert(2, pixmap(3));
+        cache.insert(3, pixmap(4));
+        QCOMPARE(heldKeys(cache, 4), QList<int>() << 0 << 1 << 2 << 3);
+        // The raised limit is a limit too.
+        cache.insert(4, pixmap(5));
+        QCOMPARE(heldKeys(cache, 5), QList<int>() << 1 << 2 << 3 << 4);
+    }
+
+    void zeroCapacityHoldsNothing()
+    {
+        ILRUCache<int, QPixmap> cache(2);
+        cache.insert(0, pixmap(1));
+        cache.insert(1, pixmap(2));
+        cache.setCapacity(0);
+        QCOMPARE(cache.size(), 0ul);
+        // A new entry is itself the surplus and goes at once.
+        cache.insert(2, pixmap(3));
+        QCOMPARE(cache.size(), 0ul);
+        QVERIFY(cache.fetch(2, true).isNull());
+        // With room again the same key is kept.
+        cache.setCapacity(1);
+        cache.insert(2, pixmap(3));
+        QCOMPARE(cache.fetch(2, false).width(), 3);
     }
 
     void capacityFromSettings_data()
@@ -120,6 +191,10 @@
         QTest::newRow("missing") << QVariant() << 200;
         QTest::newRow("20") << QVariant(20) << 20;
         QTest::newRow("2000") << QVariant(2000) << 2000;
+        QTest::newRow("350") << QVariant(350) << 350;
+        // An INI file keeps numbers as text, so text that reads as a number counts as that number.
+        QTest::newRow("350 as text") << QVariant(QStringLiteral("350")) << 350;
+        QTest::newRow("19 as text") << QVariant(QStringLiteral("19")) << 200;
     }
     void capacityFromSettings()
     {
@@ -133,6 +208,16 @@
             settings.setValue(QStringLiteral("Performance/MaxCachedThumbnails"), vStored);
         using Cache = ILRUCache<int, QPixmap>;
         QCOMPARE(Cache::capacityFromSettings(&settings), static_cast<unsigned long>(nCapacity));
+        // One entry more than the capacity drops just the oldest, key 0. All entries share one
+        // picture, as there can be 2001 inserts.
+        Cache cache(Cache::capacityFromSettings(&settings));
+        const QPixmap pm = pixmap(1);
+        for (int i = 0; i <= nCapacity; ++i)
+            cache.insert(i, pm);
+        QCOMPARE(cache.size(), static_cast<unsigned long>(nCapacity));
+        QVERIFY(!cache.contains(0));
+        QVERIFY(cache.contains(1));
+        QVERIFY(cache.contains(nCapacity));
     }
 };
 
